The find output tests mostly check the table by searching whole lines for a text, so a value under the wrong header can still pass. The CSV test feeds the output to a plan, which ignores the name, via and reach columns, so most of their cells go unchecked. Nothing here covers unit names that a spreadsheet would take for a formula. We want table and CSV cells checked under their own headers, and names with formula starts, commas, quotes and accented letters checked both as written and as read back. Swapped or damaged columns should then fail a test.

The tests for the table and for CSV look at their output in ways that leave room for mistakes. In the table test, the checks on the text of a line are substring searches over the whole line: `lines[1].find("Workshop")`, `lines[1].find("eth0 10.0.0.1")`, and the same for " other interface " and " unknown ". They prove that the text is somewhere in the line. They do not prove that it stands under the right header.

Take the first unit as an example. Suppose `WriteUnitTable` put the name under VIA and the interface under NAME. `lines[1]` would still contain "Workshop" and still contain "eth0 10.0.0.1", so both present checks would pass. If the cell under NAME is compared instead, it holds "eth0 10.0.0.1" where "Workshop" is expected, and the test fails and names the header.

The CSV side has a similar gap with another cause. The test reads the output with `ReadPlan`, and a plan deliberately lets the name and via columns be. That is right for the program, but it means that a successful plan says nothing about what those cells contain. One complete line, that of "Lab bench", is compared as text, and so is the header. The cells of the other two units in the columns that a plan ignores are not compared with anything.

The conflict test already does what I want, but only for one column and only locally. Its `cell` lambda starts at the position of CONFLICT in the header and stops at the first double blank. It also counts the header as line 0, so its indices are one higher than the indices of the units. Copying that lambda into the table test would give two small parsers with the same job, so I prefer one reader that both tests share.

That reader is `TableRows`. It finds the columns from the header line alone: a column starts at position 0 or at a character that follows two blanks. Each cell runs up to the start of the next column, and the blanks that fill it are dropped. The result is one map per unit line, from header to cell text. I use positions and do not split each line at double blanks, because splitting would hide a misaligned column, and alignment is part of what the table promises. Single blanks inside a cell, as in "this computer" or "eth0 10.0.0.1", survive.

Positions are counted in bytes, so a cell with two-byte UTF-8 characters could shift the columns after it. That does no harm with these units: only the odd name has such characters, and NAME is the last column. If a line is too short to reach a column, `substr` throws, and the test framework reports that as a failure. This is the outcome I want for a broken table.

For CSV I do not write a parser. `ReadCsv` is already declared in `Csv.h`, keeps each field's text, and reports an error if the text cannot be read. `CsvRows` wraps it into the same kind of map, expects no reading error, and expects each record to have as many fields as the header. Comparing raw lines throughout would be an alternative, but it would not show that the escaping can be undone, which is the point of writing it.

With the cells by name, the first CSV unit can be compared as a whole, from id "00A0B0" to reach "direct". For the odd name I only check that it starts with `say "hi" `, because that part must come back whatever is done with the control bytes after it. I also check that its idx stays "-", its via is "eth0" and its reach is "other interface". The row with the awkward id `A,"B"C` gets the same treatment: the id comes back with its comma and its single quotes, and name, ip, netmask, gateway and reach come back empty.

Names that look like formulas need a test of their own. `Csv.h` states that a cell of two or more characters that begins with `=`, `+`, `-`, `@` or `'` gets a `'` in front, and that reading removes it. Names come from the units, so they are the natural place for such text. For the name `=SUM(A1:A9)` the cell in the CSV text must be `'=SUM(A1:A9)`, and `ReadCsv` must give `=SUM(A1:A9)` again. A lone `=` is too short to be marked and must stay as it is.

The same test covers two other kinds of names. `Hall 2, "north"` must be quoted with its quotes doubled and come back unchanged. The Latin-1 name ending in the byte 0xE9 is written as UTF-8, so it reads back with the two bytes C3 A9 and not with the single byte that the unit sent. This is why each case has a separate text for what is read. All these units use DHCP, because a plan refuses a fixed address given twice and they share the default one. That lets the test also confirm that the names do not disturb `ReadPlan`.

For the table I list the expected cells of each unit and compare them in a loop, so that a failure names both the header and the unit. I leave some cells out on purpose. How a missing netmask or name is shown in the table is probably a dash, but the present checks only demand that it is not blank, and I do not want to fix its look here. For DHCP I only require that the one unit with DHCP shows something else than the first unit.

One more cell needs care. The odd unit reports its address with leading zeros, and the existing search for "10.0.0.57 " in its line is also satisfied by the FROM column. I therefore compare FROM exactly and keep the search as it is. I do not claim an exact IP cell for that unit, because how the table treats leading zeros still has to be checked in the writer first.

The JSON test needs little. Its first object is already compared completely, but the second unit is only checked for its idx, the interface name and the sender's address. Comparing the whole `via` object adds the interface's address, 10.0.1.1, and the id, name and reach of that unit complete the picture. `Reach::Gateway` should be the word "gateway" there, since "direct" and "other interface" are already the words for two of its siblings.

In the conflict test the indices move down by one, because the rows no longer include the header. `cell(1)` becomes the CONFLICT cell of `rows[0]`, with the same expected text "100002 100003 100004 +1 more", and `cell(7)` becomes `rows[6]`, still "-". Every previous expectation stays. I add the fifth unit's cell, which must name the same three IDs as its JSON list does, and a check that each row carries the ID of the unit at the same index. Only test code changes, so the program's output stays exactly as it is.

@@ -1,13 +1,19 @@
 // The units of a find as a table, JSON Lines and CSV: whatever bytes a unit sends, every format
 // stays well-formed, and CSV reads back as a plan.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AddressBook.h"
+#include "Csv.h"
 #include "FakeSockets.h"
 #include "JsonLines.h"
 #include "Plan.h"
@@ -19,9 +25,12 @@
 
 using cli::AddressBook;
 using cli::Conflict;
+using cli::CsvReading;
+using cli::CsvRecord;
 using cli::FoundUnit;
 using cli::Plan;
 using cli::Reach;
+using cli::ReadCsv;
 using cli::ReadPlan;
 using cli::WriteUnitCsv;
 using cli::WriteUnitJsonLines;
@@ -30,7 +39,8 @@
 using namespace std::string_literals;
 
 // Writes the units of a find as JSON Lines, CSV and a table and takes each apart again: the JSON
-// with a parser, the CSV with ReadPlan, the table by its column positions. Units, the conflicts
+// with a parser, the CSV with ReadPlan and CsvRows, the table with TableRows, which cuts it at
+// its column positions. Units, the conflicts
 // and REACHES run in parallel and are matched by index, so they have to grow together. Crowd goes
 // through AddressBook first, to get real conflicts for the table and the JSON. ODD_NAME packs
 // quotes, a backslash, control bytes and Latin-1 letters into one name, to strain the escaping of
@@ -66,6 +76,51 @@
 const std::vector<Reach> REACHES{Reach::Direct, Reach::Gateway, Reach::OtherInterface,
                                  Reach::Unknown};
 
+/// One line of a table or of CSV: what stands under each header.
+using Cells = std::map<std::string, std::string>;
+
+/// The lines of a table below its header. A column starts where its header does and runs up to
+/// the next one; the blanks that fill a cell are dropped.
+std::vector<Cells> TableRows(std::string_view text) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::string& header = lines.at(0);
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 2; i < header.size(); ++i) {
+        // At least two blanks part two columns; one alone would be part of a header.
+        if (header[i] != ' ' && header.compare(i - 2, 2, "  ") == 0) {
+            starts.push_back(i);
+        }
+    }
+    const auto cell = [&](const std::string& line, std::size_t c) {
+        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : line.size();
+        const std::string padded = line.substr(starts[c], end - starts[c]);
+        return padded.substr(0, padded.find_last_not_of(' ') + 1);
+    };
+    std::vector<Cells> rows(lines.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t c = 0; c < starts.size(); ++c) {
+            rows[i][cell(header, c)] = cell(lines[i + 1], c);
+        }
+    }
+    return rows;
+}
+
+/// The records of a CSV text below its header, as ReadCsv gives them.
+std::vector<Cells> CsvRows(std::string_view text) {
+    const CsvReading reading = ReadCsv(text);
+    EXPECT_FALSE(reading.errorAt.has_value()) << reading.error;
+    const CsvRecord& header = reading.records.at(0);
+    std::vector<Cells> rows(reading.records.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CsvRecord& record = reading.records[i + 1];
+        EXPECT_EQ(record.size(), header.size()) << "record " << i + 1;
+        for (std::size_t c = 0; c < std::min(record.size(), header.size()); ++c) {
+            rows[i][header[c].text] = record[c].text;
+        }
+    }
+    return rows;
+}
+
 /// As many conflicts as units, none of them with a holder.
 std::vector<Conflict> NoConflicts(std::span<const FoundUnit> units) {
     return std::vector<Conflict>(units.size());
@@ -87,7 +142,11 @@
     // kind of reach.
     EXPECT_TRUE(objects[3]["reach"].is_null()) << "unknown";
     EXPECT_EQ(objects[1]["idx"], "2");
-    EXPECT_EQ(objects[1]["via"]["interface"], "eth1");
+    EXPECT_EQ(objects[1]["id"], "0A1B2C");
+    EXPECT_EQ(objects[1]["name"], "Lab bench");
+    EXPECT_EQ(objects[1]["reach"], "gateway");
+    EXPECT_EQ(objects[1]["via"],
+              nlohmann::json::parse(R"({"interface":"eth1","address":"10.0.1.1"})"));
     EXPECT_EQ(objects[1]["from"], "10.0.0.10");
 
     // Leading zeros go; the name's bytes come back as the characters of the same numbers.
@@ -147,6 +206,23 @@
     EXPECT_EQ(Lines(out.str())[0], "id,name,dhcp,ip,netmask,gateway,idx,via,reach");
     EXPECT_EQ(Lines(out.str())[2],
               "0A1B2C,Lab bench,0,10.0.1.10,255.255.255.0,0.0.0.0,2,eth1,gateway");
+
+    // The plan lets name, via and reach be, so they are read here by their headers.
+    const std::vector<Cells> rows = CsvRows(out.str());
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0], (Cells{{"id", "00A0B0"},
+                              {"name", "Workshop"},
+                              {"dhcp", "0"},
+                              {"ip", "192.168.7.20"},
+                              {"netmask", "255.255.255.0"},
+                              {"gateway", "192.168.7.1"},
+                              {"idx", "1"},
+                              {"via", "eth0"},
+                              {"reach", "direct"}}));
+    EXPECT_TRUE(rows[2].at("name").starts_with("say \"hi\" ")) << rows[2].at("name");
+    EXPECT_EQ(rows[2].at("idx"), "-");
+    EXPECT_EQ(rows[2].at("via"), "eth0");
+    EXPECT_EQ(rows[2].at("reach"), "other interface");
 }
 
 TEST(UnitOutput, CsvQuotesWhatNeedsIt) {
@@ -157,6 +233,55 @@
     const std::vector<FoundUnit> units{{"A,\"B\"C 1 x -", "eth0", 0, 0}};
     WriteUnitCsv(out, units, std::vector{Reach::Unknown});
     EXPECT_NE(out.str().find("\n\"A,\"\"B\"\"C\",,1,,,,-,eth0,\n"), std::string::npos) << out.str();
+
+    const std::vector<Cells> rows = CsvRows(out.str());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].at("id"), "A,\"B\"C");
+    EXPECT_EQ(rows[0].at("idx"), "-");
+    EXPECT_EQ(rows[0].at("via"), "eth0");
+    for (const char* header : {"name", "ip", "netmask", "gateway", "reach"}) {
+        EXPECT_TRUE(rows[0].at(header).empty()) << header;
+    }
+}
+
+TEST(UnitOutput, CsvNamesStartNoFormulaAndReadBack) {
+    struct Case {
+        std::string name;     // as the unit sends it, in Latin-1
+        std::string written;  // its cell in the text
+        std::string read;     // its cell as ReadCsv gives it, in UTF-8
+    };
+    const std::vector<Case> cases{
+        {"=SUM(A1:A9)", "'=SUM(A1:A9)", "=SUM(A1:A9)"},
+        {"+2 floor", "'+2 floor", "+2 floor"},
+        {"-1 cellar", "'-1 cellar", "-1 cellar"},
+        {"@gate", "'@gate", "@gate"},
+        {"'old' rack", "''old' rack", "'old' rack"},
+        {"=", "=", "="},  // a single character is no formula
+        {"Hall 2, \"north\"", "\"Hall 2, \"\"north\"\"\"", "Hall 2, \"north\""},
+        {"caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    std::vector<FoundUnit> units;
+    for (const Case& c : cases) {
+        // With DHCP, because a plan refuses a fixed address given twice.
+        units.push_back({Row({.id = Id(static_cast<unsigned>(units.size() + 1)),
+                              .dhcp = '1',
+                              .name = c.name}),
+                         "eth0", Ipv4(10, 0, 0, 1), Ipv4(10, 0, 0, 10)});
+    }
+    std::ostringstream out;
+    WriteUnitCsv(out, units, std::vector<Reach>(units.size(), Reach::Direct));
+    const std::vector<std::string> lines = Lines(out.str());
+    const std::vector<Cells> rows = CsvRows(out.str());
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string start = units[i].Fields().id + ',' + cases[i].written + ',';
+        EXPECT_TRUE(lines[i + 1].starts_with(start)) << lines[i + 1];
+        EXPECT_EQ(rows[i].at("name"), cases[i].read);
+    }
+    const Plan plan = ReadPlan(out.str());
+    EXPECT_TRUE(plan.errors.empty());
+    EXPECT_EQ(plan.changes.size(), cases.size());
 }
 
 TEST(UnitOutput, TableAlignsColumnsAndShowsNoControlBytes) {
@@ -180,10 +305,25 @@
             EXPECT_EQ(lines[i][column - 1], ' ') << header << " in line " << i;
         }
     }
-    EXPECT_NE(lines[1].find("Workshop"), std::string::npos);
-    EXPECT_NE(lines[1].find("eth0 10.0.0.1"), std::string::npos);
-    EXPECT_NE(lines[3].find(" other interface "), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find(" unknown "), std::string::npos) << lines[4];
+    // Each text under its own header. How a missing value is shown is left open here.
+    const std::vector<Cells> expected{
+        {{"ID", "00A0B0"}, {"IP", "192.168.7.20"}, {"NETMASK", "255.255.255.0"},
+         {"GATEWAY", "192.168.7.1"}, {"IDX", "1"}, {"VIA", "eth0 10.0.0.1"},
+         {"FROM", "192.168.7.20"}, {"CONFLICT", "-"}, {"REACH", "direct"}, {"NAME", "Workshop"}},
+        {{"ID", "0A1B2C"}, {"IP", "10.0.1.10"}, {"IDX", "2"}, {"VIA", "eth1 10.0.1.1"},
+         {"FROM", "10.0.0.10"}, {"REACH", "gateway"}, {"NAME", "Lab bench"}},
+        {{"ID", "3C4D5E"}, {"IDX", "-"}, {"FROM", "10.0.0.57"}, {"REACH", "other interface"}},
+        {{"ID", "5E6F70"}, {"IP", "10.0.0.12"}, {"IDX", "1"}, {"FROM", "10.0.0.12"},
+         {"REACH", "unknown"}},
+    };
+    const std::vector<Cells> rows = TableRows(out.str());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [header, text] : expected[i]) {
+            EXPECT_EQ(rows[i].at(header), text) << header << " of unit " << i;
+        }
+    }
+    EXPECT_NE(rows[2].at("DHCP"), rows[0].at("DHCP")) << "only the third unit uses DHCP";
     EXPECT_NE(lines[3].find("10.0.0.57 "), std::string::npos);
     // Bytes that are controls in Latin-1, 0x9B among them, appear as escapes, while 0xE9 and 0xFF
     // are letters and become two bytes of UTF-8 each.
@@ -241,19 +381,16 @@
     std::ostringstream table;
     const std::vector<Reach> reaches(units.size(), Reach::Direct);
     WriteUnitTable(table, units, conflicts, reaches);
-    const std::vector<std::string> lines = Lines(table.str());
-    ASSERT_EQ(lines.size(), 8U);
-    const std::size_t column = lines[0].find("CONFLICT");
-    ASSERT_NE(column, std::string::npos);
-    const auto cell = [&](std::size_t line) {
-        // The cell ends at the first double space. Its own words are one space apart, so "this
-        // computer" stays whole.
-        return lines[line].substr(column, lines[line].find("  ", column) - column);
-    };
-    EXPECT_EQ(cell(1), "100002 100003 100004 +1 more");
-    EXPECT_EQ(cell(3), "100001 100002 100004 +1 more") << "itself left out";
-    EXPECT_EQ(cell(6), "this computer");
-    EXPECT_EQ(cell(7), "-");
+    const std::vector<Cells> rows = TableRows(table.str());
+    ASSERT_EQ(rows.size(), units.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("ID"), units[i].Fields().id);
+    }
+    EXPECT_EQ(rows[0].at("CONFLICT"), "100002 100003 100004 +1 more");
+    EXPECT_EQ(rows[2].at("CONFLICT"), "100001 100002 100004 +1 more") << "itself left out";
+    EXPECT_EQ(rows[4].at("CONFLICT"), "100001 100002 100003 +1 more");
+    EXPECT_EQ(rows[5].at("CONFLICT"), "this computer");
+    EXPECT_EQ(rows[6].at("CONFLICT"), "-");
 
     std::ostringstream json;
     WriteUnitJsonLines(json, units, conflicts, reaches);
